The host's share that AllVariablesHostCallsAlone measures should match what the module did to the host. Today the replay departs from the recording in some less usual cases. It drops an edit format that was set without a display format, a nonzero arithmetic option, a bit entry's class, a type description that was taken away, and anything left on a replacement object. It invents class flags, output class lists and output kinds that were never set, and it mishandles null or non-method action references. Each mismatch is wrongly charged to or taken off the module. These cases should be replayed as recorded, and the benchmark's figures may shift accordingly.

The replay exists so that its time can be subtracted from the time of the real computations. That only works if it makes the same host calls the module made. A call the module made and the replay skips ends up counted as the module's own cost, and a call the replay invents is taken off that cost. Neither produces an error, so a mismatch shows up only as a slightly wrong figure.

The first weak spot is in Record. It hands the module two local pointers of type Ptr<hostmodel::DDVariable> and afterwards looks only at the objects that Fresh made. The compute calls take that pointer by non-const reference, so the module is allowed to put another object there. If it does, r.attrs still points at the untouched object and the replay of that variable is almost empty. I let r follow the locals after both calls, through a dynamic_pointer_cast to host::Variable. If the cast fails, there are no host fields to read, and keeping the object from Fresh is the only sensible fallback.

CopyList has two assumptions built into one line: every entry is non-null, and every entry is a method. The host's list explicitly allows null entries, and from->Item(i)->Name() dereferences one without checking. A reference of another kind is silently turned into a Method reference. I pass on a null entry as null and otherwise use the kind the source reports. The walk from last to first with Add(ref, 1, 0) stays, because inserting in front is what restores the original order.

For CopyList I consider bench::CopyRef, which already handles null and copies the kind. It reads the name without the string copy that Name() makes, though. For a long name that could remove an allocation from the timed loop and move allocs_per_item even for ordinary lists. Keeping Name() leaves the figures for ordinary method lists where they are, which matters more here than saving two lines.

CopyType returns at once when from.spec is not a host::TypeSpec. That is right when the module never touched the type, but SetTypeSpec may also have been called with a null pointer. In that case from.fresh is true and spec is null, and the present code makes no call at all. I make the one SetTypeSpec call with the recorded pointer and then return. With from.fresh false, the function still does nothing.

The formats are the clearest case. Everything about them hangs on display_format being set. With an edit format of "%.2f" and no display format, the present lines make no format call; the new lines make one SetEditFormat("%.2f"). With a display format of "%5.1f" and an arithmetic option of 2, the present lines make four calls: the three defaults and SetDisplayFormat("%5.1f"). The variable ends up with option 0, while the new lines add a fifth call, SetArithmeticOption(2).

I keep the three default calls in front of the specific ones when a display format is present. The recording holds only final values, so it cannot prove that the module writes "%G", "%G" and 0 first, but the existing sequence states that model and I have no reason to change it. An option of 0 is therefore not sent a second time, just as "%G" is not. Without a display format there is no sign of the default sequence, so each remaining field is sent once if it was set.

On bit entries, SetClass always receives nullptr, even when bit->klass holds an object. The object factory offers no way to create a variable class, so I cannot build a copy as the code does for the status class. Handing on the recorded pointer performs the same setter call with the same kind of argument, and for a null class it is exactly today's call. The entry only stores the pointer, so sharing it between passes does no harm.

The status class goes wrong in the other direction. The present code always creates an output class list, even if status->outputs is null, which charges the host for an object and a call that never happened. It also turns an unset output kind into SetKind(0), although the optional exists precisely to tell unset from 0. I make the list only when one was recorded and set the kind only when it has a value. The loop already stops immediately when outputs is null, so OutputClasses() is never dereferenced without a list behind it.

The class flags in Replay have the same problem. The loop clears indexes 0 to 12 unconditionally, so a variable whose class the module never touched still gets thirteen SetFlag calls. The host's flag set records touched on any SetFlag, including one that sets false, so it distinguishes an all-false class from an untouched one. Checking that flags is non-empty would probably give the same answer, but touched says directly what I mean. With touched false the new code makes no flag calls; with touched true the sequence is the one there today.

The checks run inside the timed loop, so they cost something themselves. They are a handful of branches on fields already being read, next to virtual calls and allocations, and I expect them to be negligible. Whether the module currently produces any of these cases still has to be checked. If it produces none, the calls replayed stay the same; if it does, the figures of AllVariablesHostCallsAlone move, and that is the purpose.

A test should pin down the match between a recorded variable and a replayed one. Useful inputs are an edit format alone, an option other than 0, a status class without outputs, an output class without a kind, an untouched class, and an action list mixing a null entry with a non-method reference. For each of them the copy's optionals, null pointers and touched should equal the source's. These helpers are local to the benchmark, so such a check would have to sit beside them; I leave it out here and keep the change to the replay itself.

@@ -136,11 +136,15 @@
     Recorded r{std::string(n), {}, Fresh(std::string(n)), Fresh(std::string(n))};
     RecordingKernel kernel(h);
     // The computations take a reference to a Ptr<hostmodel::DDVariable>, so the host-typed
-    // pointers are copied into locals of that type; r keeps its own pointers to the objects Fresh
-    // made.
+    // pointers are copied into locals of that type.
     Ptr<hostmodel::DDVariable> attrs = r.attrs, validity = r.validity;
     h.dd().ComputeVarAttrs(kernel, h, r.name, attrs);
     h.dd().ComputeVarValidity(kernel, h, r.name, validity);
+    // The module may put another object into either local instead of filling the one it was given.
+    // Replay has to read the object that was filled, so r follows the locals. Anything that is not
+    // a host::Variable has no fields to read, and r then keeps the object Fresh made.
+    if (auto left = std::dynamic_pointer_cast<host::Variable>(attrs)) r.attrs = std::move(left);
+    if (auto left = std::dynamic_pointer_cast<host::Variable>(validity)) r.validity = std::move(left);
     // Moved only after both computations, so the reads of both end up in one list; the kernel
     // itself goes away at the end of the iteration.
     r.reads = std::move(kernel.reads);
@@ -150,38 +154,52 @@
 }
 
 // An absent list gives nullptr, so Replay leaves that action list unset. An empty list gives a new
-// empty list. Entries are visited from last to first, and each becomes a new Method reference
-// carrying the same name.
+// empty list. Entries are visited from last to first, and each becomes a new reference carrying
+// the same name and kind. The host's lists may hold null entries, which are handed on as null.
 Ptr<hostmodel::DDRefList> CopyList(hostmodel::ObjectFactory& f, const Ptr<hostmodel::DDRefList>& from) {
   if (!from) return nullptr;
   auto list = f.NewRefList();
   for (std::int32_t i = from->Count() - 1; i >= 0; --i) {
+    const auto source = from->Item(i);
+    if (!source) {
+      list->Add(nullptr, 1, 0);
+      continue;
+    }
     auto ref = f.NewItemRef();
-    ref->Set(from->Item(i)->Name(), hostmodel::ItemKind::Method);
+    ref->Set(source->Name(), source->Kind());
     list->Add(ref, 1, 0);
   }
   return list;
 }
 
-// Does nothing when the module left no host TypeSpec. A new TypeSpec is installed only when
-// from.fresh is set; otherwise the one already on `to` is updated. Each optional field is replayed
-// only if it was set.
+// A new TypeSpec is installed only when from.fresh is set; otherwise the one already on `to` is
+// updated. Each optional field is replayed only if it was set.
 void CopyType(hostmodel::ObjectFactory& f, const host::Variable& from, hostmodel::DDVariable& to) {
   auto* source = dynamic_cast<const host::TypeSpec*>(from.spec.get());
-  if (source == nullptr) return;
+  if (source == nullptr) {
+    // No host TypeSpec to read fields from. If the module itself set the type to that, for example
+    // to nothing, its one call is still repeated.
+    if (from.fresh) to.SetTypeSpec(from.spec);
+    return;
+  }
   if (from.fresh) to.SetTypeSpec(f.NewTypeSpec());
   auto t = to.TypeSpec();
   if (source->code) t->SetTypeCode(*source->code);
   if (source->size) t->SetSize(*source->size);
   if (source->scaling) t->SetScalingFactor(*source->scaling);
-  // Both formats and the arithmetic option are first set to "%G" and 0, then overwritten only by
-  // formats other than "%G". The edit format is considered only when a display format was set.
+  // With a display format, both formats and the arithmetic option are first set to "%G" and 0, then
+  // overwritten only by values other than these. Without one, the edit format and the arithmetic
+  // option are each set once, if the module set them.
   if (source->display_format) {
     t->SetDisplayFormat("%G");
     t->SetEditFormat("%G");
     t->SetArithmeticOption(0);
     if (*source->display_format != "%G") t->SetDisplayFormat(*source->display_format);
     if (source->edit_format && *source->edit_format != "%G") t->SetEditFormat(*source->edit_format);
+    if (source->arith_option && *source->arith_option != 0) t->SetArithmeticOption(*source->arith_option);
+  } else {
+    if (source->edit_format) t->SetEditFormat(*source->edit_format);
+    if (source->arith_option) t->SetArithmeticOption(*source->arith_option);
   }
   for (const auto& [i, v] : source->max) t->SetMaxValue(i, v);
   for (const auto& [i, v] : source->min) t->SetMinValue(i, v);
@@ -206,23 +224,24 @@
     if (bit->description) entry->SetDescription(*bit->description);
     if (bit->help) entry->SetHelp(*bit->help);
     if (bit->action_set) entry->SetAction(bench::CopyRef(f, bit->action));
-    if (bit->class_set) entry->SetClass(nullptr);
+    // The factory makes no variable classes, so the recorded one, or nothing, is handed on itself.
+    if (bit->class_set) entry->SetClass(bit->klass);
     // Three cases: status set to nothing gives nullptr; status set to an object gives a new status
-    // class with a new output class list, its flags and its output classes copied; status never
-    // set leaves the entry untouched.
+    // class with its flags copied, and with a new output class list only if the module gave it one;
+    // status never set leaves the entry untouched.
     if (bit->status_set && !bit->status) {
       entry->SetStatusClass(nullptr);
     } else if (bit->status_set) {
+      auto* status = static_cast<host::StatusClass*>(bit->status.get());
       entry->SetStatusClass(f.NewStatusClass());
-      entry->StatusClass()->SetOutputClasses(f.NewOutputClassList());
-      auto* status = static_cast<host::StatusClass*>(bit->status.get());
+      if (status->outputs) entry->StatusClass()->SetOutputClasses(f.NewOutputClassList());
       for (const auto& [flag, on] : status->flags.flags) entry->StatusClass()->SetFlag(flag, on);
       auto* outputs = static_cast<host::OutputClassList*>(status->outputs.get());
       for (std::size_t i = 0; outputs && i < outputs->entries.size(); ++i) {
         auto* from_output = static_cast<host::OutputClass*>(outputs->entries[i].get());
         auto oc = f.NewOutputClass();
-        // An output class whose kind was never set is replayed with kind 0.
-        oc->SetKind(from_output->kind.value_or(0));
+        // An output class whose kind was never set is replayed without one.
+        if (from_output->kind) oc->SetKind(*from_output->kind);
         for (const auto& [index, on] : from_output->flags) oc->SetFlag(index, on);
         entry->StatusClass()->OutputClasses()->Add(oc);
       }
@@ -248,12 +267,15 @@
   if (from.validity) attrs->SetValidity(*from.validity);
   if (from.label) attrs->SetLabel(*from.label);
   if (from.help) attrs->SetHelp(*from.help);
-  auto flags = attrs->Class();
-  // Flags 0 to 12 (thirteen calls) are first cleared, then only the flags the module left on are
-  // set again, so false entries cost no second call. from.klass must be set.
-  for (int i = 0; i <= 12; ++i) flags->SetFlag(i, hostmodel::kFalse);
-  for (const auto& [i, on] : from.klass->flags) {
-    if (on) flags->SetFlag(i, on);
+  // A class the module never touched costs no calls. Otherwise flags 0 to 12 (thirteen calls) are
+  // first cleared, then only the flags the module left on are set again, so false entries cost no
+  // second call. from.klass must be set.
+  if (from.klass->touched) {
+    auto flags = attrs->Class();
+    for (int i = 0; i <= 12; ++i) flags->SetFlag(i, hostmodel::kFalse);
+    for (const auto& [i, on] : from.klass->flags) {
+      if (on) flags->SetFlag(i, on);
+    }
   }
   // Every recorded handling index is cleared first, then only the true ones are set again.
   for (const auto& [i, on] : from.handling) attrs->SetHandling(i, hostmodel::kFalse);
